The playlist window's folder walk tests run on a made-up tree in which either every folder is the same one or no folder can be identified. So nothing there checks a walk through folders that are really different, where two paths lead to one of them. A walk that skipped a distinct folder, or listed a shared one twice, could slip by. Please let a test lay out its own folders and say which are the same. Cover a repeated sibling, a way back to the top, equal file indexes on different volumes, an unidentifiable folder, and a second walk.

The made-up walker stands in for the disk because, as its comment says, links cannot be made under Wine 8. Its `Identify` ignores the folder name: it always writes `TFolderId(7, 42)` and answers `SameFolderEverywhere`. A test therefore has two settings. Either every path is one and the same folder, or no path has an identity at all. `List` is just as uniform, since every folder holds `f.wav`, `link` and `deeper`.

Those settings reach only the extremes of the guard. With one identity for everything, a correct walk stops after its first folder, and so does a walk that remembers only that it has been somewhere. With no identity, only the depth limit matters. The ordinary case lies between them: most folders differ, and one of them turns up again under another path. `TFolderGuard` exists for that case, and the walker cannot express it today.

I want a test to describe a small tree and an identity for each folder. `Tree` maps a folder to the names of its subfolders, and `Ids` maps a folder to its `TFolderId`. A folder missing from `Ids` cannot be identified, so the awkward case needs no extra switch. When `Tree` is empty, both methods fall through to what they do now, so a test that leaves it alone keeps the endless tree and the meaning of `SameFolderEverywhere`.

A second walker class would also work, but it would repeat the recording in `Listed` and the interface around it for the sake of two lookups. Calling `TFolderGuard::Enter` directly would be shorter still. It would only prove the set of seen folders, though, and not that the window consults it before listing, nor the order in which folders are visited. Going through `RecurseDir` pins all of that at once. Real folders on disk are no substitute, because two paths to one folder need the very links that the comment rules out.

The tree has `a`, `b`, `c` and `d` under `Z:\tree\`, with `back` and `inner` under `a`. `b` has the identity of `a`, which is (7, 2), and `back` has that of the top folder, (7, 1). `c` is (8, 2), so it shares the file index of `a` but sits on another volume. `d` has no identity. The walk should list the top folder, `a`, `a\inner`, `c` and `d`, in that order. The folder walk is documented as depth first, and an unidentifiable folder is let in while the walk is less than 64 folders deep, so `d` at the first level belongs in the result.

Under the present walker, asking about `Z:\tree\a\` and `Z:\tree\c\` gives (7, 42) both times, so `c` could never count as a different folder. With the new lookup the answers are (7, 2) and (8, 2). A guard that compared file indexes alone would lose `c`, and one that checked only the folders above the current one would list `b`. Either mistake changes the vector that the test compares.

The test runs the walk twice with `Listed` cleared in between. The guard is described as holding the folders one walk has entered, so the second walk must give the same list. If the seen folders leaked from one walk into the next, the second list would lose every identified folder. One expected vector serves both passes, and the pass number is attached to the check so that a failure says which walk went wrong.

Two details need care. `List` gets folder names ending in a backslash, but the interface does not promise that for `Identify`, so the lookup normalises the name with `WideIncludeTrailingBackslash`. The made-up tree also stays finite if the guard breaks: a path absent from `Tree` has no subfolders, so a wrongly entered `back` shows up as an extra name instead of an endless walk. I make no check on playlist entries, because `f.wav` probably does not exist under `Z:\tree\` and the folders listed are the subject here.

@@ -137,20 +137,37 @@
 // Wine 8 cannot make a link (CreateSymbolicLinkW answers TRUE and makes
 // nothing), so the walk meets links and loops in a made-up tree: every folder
 // holds a file, a link "link" and a subfolder "deeper"; the walk records the
-// folders it lists.
+// folders it lists. A test that fills Tree lays out its own folders instead.
 class LoopWalker : public TFolderWalker {
  public:
   bool SameFolderEverywhere = true;  // false: no folder can be identified
+  // The names of each folder's subfolders, and the folders' identities; the
+  // keys end in "\". A folder missing from Tree has no subfolders, one missing
+  // from Ids cannot be identified.
+  std::map<std::wstring, std::vector<std::wstring>> Tree;
+  std::map<std::wstring, TFolderId> Ids;
   std::vector<std::wstring> Listed;
 
   bool List(const std::wstring& Folder, std::vector<TFolderEntry>& Entries) override {
     Listed.push_back(Folder);
+    if (!Tree.empty()) {
+      Entries.clear();
+      Entries.push_back({L"f.wav", FILE_ATTRIBUTE_ARCHIVE});
+      for (const std::wstring& name : Tree[Folder]) Entries.push_back({name, FILE_ATTRIBUTE_DIRECTORY});
+      return true;
+    }
     Entries = {{L"f.wav", FILE_ATTRIBUTE_ARCHIVE},
                {L"link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
                {L"deeper", FILE_ATTRIBUTE_DIRECTORY}};
     return true;
   }
-  bool Identify(const std::wstring&, TFolderId& Id) override {
+  bool Identify(const std::wstring& Folder, TFolderId& Id) override {
+    if (!Tree.empty()) {
+      const auto it = Ids.find(WideIncludeTrailingBackslash(Folder));
+      if (it == Ids.end()) return false;
+      Id = it->second;
+      return true;
+    }
     Id = TFolderId(7, 42);
     return SameFolderEverywhere;
   }
@@ -170,4 +187,27 @@
   form->SetFolderWalker(nullptr);
 }
 
+TEST_F(PlaylistFormTest, AFolderUnderTwoPathsIsListedOnceInEachWalk) {
+  LoopWalker walker;
+  walker.Tree[L"Z:\\tree\\"] = {L"a", L"b", L"c", L"d"};
+  walker.Tree[L"Z:\\tree\\a\\"] = {L"back", L"inner"};
+  walker.Ids[L"Z:\\tree\\"] = TFolderId(7, 1);
+  walker.Ids[L"Z:\\tree\\a\\"] = TFolderId(7, 2);
+  walker.Ids[L"Z:\\tree\\a\\back\\"] = TFolderId(7, 1);  // the top folder again
+  walker.Ids[L"Z:\\tree\\a\\inner\\"] = TFolderId(7, 3);
+  walker.Ids[L"Z:\\tree\\b\\"] = TFolderId(7, 2);  // "a" again
+  walker.Ids[L"Z:\\tree\\c\\"] = TFolderId(8, 2);  // the index of "a" on another volume
+  // "d" has no identity, and is let in so near the top.
+  const std::vector<std::wstring> expected = {L"Z:\\tree\\", L"Z:\\tree\\a\\", L"Z:\\tree\\a\\inner\\",
+                                              L"Z:\\tree\\c\\", L"Z:\\tree\\d\\"};
+  form->SetFolderWalker(&walker);
+  // What one walk has seen does not keep the next one out.
+  for (int walk = 1; walk <= 2; ++walk) {
+    walker.Listed.clear();
+    form->RecurseDir(L"Z:\\tree");
+    EXPECT_EQ(walker.Listed, expected) << "walk " << walk;
+  }
+  form->SetFolderWalker(nullptr);
+}
+
 }  // namespace
